The evidence tests only follow tests that go well. Every step of the shared batch fixture ends by the drift criteria, and the two round trips both heat first. Please extend them to steps ended by the time limit or the operator, round trips that cool first, the numeric figures behind each reported result, the agreement of the summary's evidence keys with the evidence kept, and a save in the middle of a batch. The fixture's positional switches should also become readable where a batch is set up. All existing checks must stay.

The fixture constructor takes a plan and a cte, followed by a bool `roundTrip` and a float `noise`. Inside the step loop it builds `HoldFacts` with `StepEnding::DriftCriteria` written in as a literal. Every batch it produces has therefore settled properly at each step, and a test that wants another ending has to rebuild the evidence by hand after construction.

That matters because the ending carries meaning in the evidence. `StepEnding` has three values, and the declaration of `StepEvidence::atEquilibrium` says that a step ended by the time limit is never at equilibrium. `ResultEvidence` has its own `atEquilibrium`, and `EquilibriumFlagText` puts it into words. If that mark were lost between the step and the result, a batch made only of settled steps could not show it.

The simplest extension would be a fifth constructor parameter for the endings. I decide against it because the call for the noisy silica batch already reads `0.55, false, 4e-6f`, where `false` is there only to reach the next argument. One more positional value would make this worse. An options struct with defaults and designated initializers lets each call name just what it changes, so the noisy batch becomes `{.noise = 4e-6f}` and a round trip becomes `{.roundTrip = true}`. The headers already use `std::span`, so C++20 is available.

The defaults have to reproduce the present fixture exactly: no round trip, a noise of 1e-6, and the drift criteria for any step without a named ending. I make the endings a list with one element per step, and a step beyond the end of the list falls back to `DriftCriteria`. A batch built without options then gets the same readings and the same hold facts as today. A test that cares about step 2 has to name the endings of steps 1 and 2 only.

For the time limit I compare two batches over 20, 50 and 80 °C, one fully settled and one whose step 2 ran out of time. The results sections should be identical, because the evidence is meant to stand beside the results and leave them alone. The evidence text should differ for step 2 and agree for steps 1 and 3. CTE 1 and CTE 2 both use step 2, so both must be marked, while CTE 3 runs from step 1 to step 3 and must not be.

I keep the text checks on this point loose on purpose. For a marked result I check that the flag begins with "not at equilibrium" and leave out the amount still to come. That amount depends on how the remaining drift is estimated from the live slope and the projection, and the fixture's figures for those are arbitrary. For an unmarked result the whole text is documented as "at equilibrium", so I compare it in full.

A step ended by the operator belongs in the same test. `StepEnding::Operator` means the test was stopped with the drift criteria met, so such a step counts as settled. A batch whose three steps all end that way should give three unmarked results. This guards against code that treats every ending other than `DriftCriteria` as a failure.

The round trip needs a correction in the helper first. `ExpandMoreOnTheWayBack` always lowers the step 3 readings by 120e-6, which widens the way back only when that leg goes from 50 down to 20 °C. On a plan of 50, 20, 50 the last leg rises by 804e-6, and lowering its end leaves 684e-6. With the fixture's 5.2e-6 per °C and a length of 2.0, that is a CTE of 14.00, so the helper would do the opposite of what its name says.

I take the direction from the set points of steps 2 and 3 instead. For 20, 50, 20 the difference is -30 and the shift is still -120e-6, so the present callers get what they get now apart from float rounding far below the printed digits. For 50, 20, 50 the shift becomes +120e-6, the last leg grows to 924e-6, and its CTE is 18.00 against 16.00 for the way out.

With that in place, one test can run both plans. Before the shift, both legs should read 16 with no mark and no difference beyond the uncertainty. After it, the two legs differ by 2 on a mean of 17, about 11.8 %, which is over the 10 % tolerance and has to be marked. When heating comes first, the heating leg reads 16.00 and the cooling leg 18.00; when cooling comes first, the two values change places. A text that named the legs by their order in the plan would fail the second plan.

The numeric figures deserve a check of their own, because a formatted line can hide a wrong step or a wrong temperature. The last reading of every step is reading 60, which sits 0.01 °C above its set point and carries the same wobble in each step, so the wobble cancels between two ends. For cte 16 and a length of 2.0, the expansion over 30 °C is 960e-6, and over 60 °C it is 1920e-6. No step has a fitted approach, so the CTE from the last readings must equal the reported one. The tolerances are well above single-precision rounding near 0.1.

I also want the summary tied to the evidence that `lastEvidence()` hands to the report. `EvidenceSectionKeys` is documented to return its keys in writing order, each value starting with one blank. The test walks that list, compares each value with what is read back from the file, and looks for each key's line from the previous one onward. A key that is missing, altered or out of order then fails under its own name, and the test does not have to repeat every text.

The last case is a save in the middle of a batch. `WriteDataToFile` takes the index of the step just finished, counted from 0, so index 1 in a plan of three steps leaves one step to go. `DataFiles` documents that no summary is written at that point, so the test expects no summary file and no kept evidence. The save at index 2 must then produce both. I leave out index 0, because the section's number depends on tests saved before any pair was complete and that is a separate matter.

Two small members on the fixture support all this: one returns the evidence of a given CTE number, the other the summary lines before the evidence header. I avoid the name `Result` for the first, since `StorageError.h` already uses a template of that name. The searches need `<algorithm>`, which the file should include in any case for its `std::count`. Nothing outside the tests changes, and the existing expectations keep their texts and values.

@@ -13,19 +13,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace dilato {
 namespace {
 
+// What sets a batch apart from the usual one; a test names only what it changes.
+struct BatchOptions {
+    // The plan's last temperature is the way back to its first.
+    bool roundTrip = false;
+    // The size of the indicator's wobble, inches.
+    float noise = 1e-6f;
+    // How the steps ended, in plan order; a step beyond the list ended by the drift criteria.
+    std::vector<StepEnding> endings = {};
+
+    // The ending of the plan's entry `s`, counted from 0.
+    [[nodiscard]] StepEnding ending(size_t s) const {
+        return s < endings.size() ? endings[s] : StepEnding::DriftCriteria;
+    }
+};
+
 // A finished batch of `plan` whose sample grows by `cte` per °C, with the evidence of
-// every step (ended by the drift criteria after a hold of 6 minutes).
+// every step (ended after a hold of 6 minutes, by the drift criteria unless the options say
+// otherwise).
 struct Batch {
     // Builds one step per plan entry, with 60 readings each. The second field of a reading is 0.1
     // + (2 × cte − 5.2)e-6 × (t − 20) plus an alternating wobble; for cte 16 at 50 °C that is
     // 26.8e-6 × 30 = 804e-6 above the 20 °C step. Each step's evidence is gathered as soon as its
     // readings are in.
-    Batch(std::vector<int> plan, double cte, bool roundTrip = false, float noise = 1e-6f)
+    Batch(std::vector<int> plan, double cte, const BatchOptions& options = {})
         : folders(dir.path() + "app/", dir.path() + "sys/") {
         folders.DataPath = folders.DataRoot() + "Folder/";
         folders.DataFileName = "Bar";
@@ -35,9 +54,9 @@
         params.SysParam(slot::AccuracyOption) = 1;
         // With a round trip, the plan's last temperature is the way back, so {20, 50, 20} asks for
         // a batch of 2 tests plus the round-trip test.
-        const int batch = static_cast<int>(plan.size()) - (roundTrip ? 1 : 0);
+        const int batch = static_cast<int>(plan.size()) - (options.roundTrip ? 1 : 0);
         params.SysParam(slot::NumberOfBatchTests) = batch;
-        params.SysParam(slot::AddRoundTripTests) = roundTrip ? 1 : 0;
+        params.SysParam(slot::AddRoundTripTests) = options.roundTrip ? 1 : 0;
         for (size_t i = 0; i < plan.size(); ++i)
             params.SysParam(slot::FirstBatchTemp + static_cast<int>(i)) = std::to_string(plan[i]);
         data.reset(static_cast<int>(plan.size()), 1);
@@ -48,7 +67,7 @@
                 // The wobble flips sign on every reading, so it adds no trend and gives the
                 // indicator an s.d. equal to noise (1e-6 by default), which the Step 1 Indicator
                 // text expects as 1.0.
-                const float wobble = r % 2 == 0 ? noise : -noise;
+                const float wobble = r % 2 == 0 ? options.noise : -options.noise;
                 data.append(step,
                             Reading{0.1f * static_cast<float>(r),
                                     0.1f +
@@ -58,7 +77,7 @@
             }
             // The Step 2 text expects 20.0 min and a hold of 6.0 min, the gap between the second
             // and third values, along with the drift figures 2.0, 1.5 and 8.0 and 10 steady ticks.
-            HoldFacts facts{plan[s], 20.0, 14.0, 2.0f, 1.5f, 8.0f, 10, StepEnding::DriftCriteria};
+            HoldFacts facts{plan[s], 20.0, 14.0, 2.0f, 1.5f, 8.0f, 10, options.ending(s)};
             evidence.push_back(GatherStepEvidence(data, step, facts));
         }
     }
@@ -79,6 +98,16 @@
     // rewrite checks rely on.
     [[nodiscard]] std::string Evidence(const std::string& key) const {
         return ReadIniValue(folders.SummaryFileName, "CTE Test Evidence #", key);
+    }
+    // The summary's lines before the evidence header.
+    [[nodiscard]] std::vector<std::string> ResultsSection() const {
+        auto lines = SummaryLines();
+        lines.erase(std::find(lines.begin(), lines.end(), "[CTE Test Evidence #]"), lines.end());
+        return lines;
+    }
+    // The evidence of "CTE `key`" kept from the last save; throws when that save kept none.
+    [[nodiscard]] const ResultEvidence& ReportedResult(int key) const {
+        return files.lastEvidence().value().results.at(static_cast<size_t>(key - 1));
     }
 
     test::TempFolder dir;
@@ -100,10 +129,11 @@
 
 // The way back of a round trip finds 12 % more expansion than the way out.
 void ExpandMoreOnTheWayBack(Batch& trip) {
-    // Lowers each step 3 reading by 2.0 × 2.0 × 30e-6 = 120e-6, which widens the way back from 50
-    // to 20 °C.
+    // A CTE higher by 2.0 on a sample of 2.0 inches moves each step 3 reading by 4e-6 per °C in
+    // the direction of the way back: 120e-6 down from 50 to 20 °C, 120e-6 up from 20 to 50 °C.
+    const int change = trip.evidence[2].facts.setPoint - trip.evidence[1].facts.setPoint;
     for (int r = 1; r <= 60; ++r)
-        trip.data.reading(3, r).indicator -= 2.0f * 2.0f * 30e-6f;
+        trip.data.reading(3, r).indicator += 2.0f * 2.0f * 1e-6f * static_cast<float>(change);
     // GatherStepEvidence took its figures from the readings as they were before the change, so
     // step 3's evidence is gathered again while keeping its hold facts.
     trip.evidence[2] = GatherStepEvidence(trip.data, 3, trip.evidence[2].facts);
@@ -161,7 +191,7 @@
 
     // Only step 3 is changed, so the heating leg from 20 to 50 still reads 16.00 while the way
     // back is marked.
-    Batch trip({20, 50, 20}, 16.0, true);
+    Batch trip({20, 50, 20}, 16.0, {.roundTrip = true});
     ExpandMoreOnTheWayBack(trip);
     ASSERT_TRUE(trip.files.WriteDataToFile(trip.record(), 2));
     const std::string text = trip.Evidence("Round Trip");
@@ -208,7 +238,7 @@
 TEST(EvidenceSection, AnExpansionTheNoiseHidesAndResultsThatShareAStepAreNamed) {
     // Fused silica on a noisy indicator (4 µin): 33 µin over 30 °C is under ten times that,
     // 66 µin over 60 °C is not.
-    Batch silica({20, 50, 80}, 0.55, false, 4e-6f);
+    Batch silica({20, 50, 80}, 0.55, {.noise = 4e-6f});
     ASSERT_TRUE(silica.files.WriteDataToFile(silica.record(), 2));
     const std::string flag = silica.Evidence("CTE 1 Expansion Flag");
     EXPECT_EQ(flag.substr(0, 54), "below the range of the method: 33.0 \xC2\xB5in of expansion,")
@@ -222,7 +252,7 @@
 
     // The same round trip as in the previous test, read here for the uncertainty of the difference
     // between the legs; both legs use step 2, which the text names.
-    Batch trip({20, 50, 20}, 16.0, true);
+    Batch trip({20, 50, 20}, 16.0, {.roundTrip = true});
     ExpandMoreOnTheWayBack(trip);
     ASSERT_TRUE(trip.files.WriteDataToFile(trip.record(), 2));
     const std::string u = trip.Evidence("Round Trip Uncertainty");
@@ -256,5 +286,131 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[CTE Test Evidence #]"), 1);
 }
 
+TEST(EvidenceSection, AStepEndedByTheTimeLimitMarksTheResultsThatUseIt) {
+    Batch settled({20, 50, 80}, 16.0);
+    Batch limited({20, 50, 80}, 16.0,
+                  {.endings = {StepEnding::DriftCriteria, StepEnding::TimeLimit}});
+    // The operator stops a test with the drift criteria met, so these steps count as settled.
+    Batch stopped({20, 50, 80}, 16.0,
+                  {.endings = {StepEnding::Operator, StepEnding::Operator, StepEnding::Operator}});
+    for (Batch* b : {&settled, &limited, &stopped}) {
+        ASSERT_TRUE(b->files.WriteDataToFile(b->record(), 2));
+        ASSERT_TRUE(b->files.lastEvidence().has_value());
+        ASSERT_EQ(b->files.lastEvidence()->results.size(), 3u);
+    }
+    // The ending is evidence only: the results themselves stay as they are.
+    EXPECT_EQ(limited.ResultsSection(), settled.ResultsSection());
+    EXPECT_EQ(limited.Evidence("Step 1"), settled.Evidence("Step 1"));
+    EXPECT_NE(limited.Evidence("Step 2"), settled.Evidence("Step 2"));
+    EXPECT_EQ(limited.Evidence("Step 3"), settled.Evidence("Step 3"));
+    for (int key = 1; key <= 3; ++key) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(EquilibriumFlagText(settled.ReportedResult(key)), "at equilibrium");
+        EXPECT_EQ(EquilibriumFlagText(stopped.ReportedResult(key)), "at equilibrium");
+        // CTE 3 runs from step 1 to step 3, past the step that ran out of time.
+        const ResultEvidence& result = limited.ReportedResult(key);
+        EXPECT_EQ(result.atEquilibrium, key == 3);
+        const std::string flag = EquilibriumFlagText(result);
+        if (key == 3)
+            EXPECT_EQ(flag, "at equilibrium");
+        else
+            EXPECT_TRUE(flag.starts_with("not at equilibrium")) << flag;
+    }
+}
+
+TEST(EvidenceSection, ARoundTripNamesItsLegsByTheirDirectionNotTheirOrder) {
+    for (const bool heatingFirst : {true, false}) {
+        SCOPED_TRACE(heatingFirst ? "20, 50, 20" : "50, 20, 50");
+        const int first = heatingFirst ? 20 : 50, turn = heatingFirst ? 50 : 20;
+        Batch trip({first, turn, first}, 16.0, {.roundTrip = true});
+        ASSERT_TRUE(trip.files.WriteDataToFile(trip.record(), 2));
+        const auto agreed = trip.files.lastEvidence().value().roundTrip;
+        ASSERT_TRUE(agreed.has_value());
+        EXPECT_EQ(agreed->heatingFirst, heatingFirst);
+        EXPECT_EQ(agreed->turnStep, 2);
+        EXPECT_NEAR(agreed->heating(), 16.0, 0.005);
+        EXPECT_NEAR(agreed->cooling(), 16.0, 0.005);
+        EXPECT_FALSE(agreed->marked);
+        EXPECT_FALSE(agreed->beyondUncertainty);
+        EXPECT_EQ(trip.Evidence("Round Trip").find("(marked)"), std::string::npos);
+
+        // The way back now reads 18: 2 apart on a mean of 17.
+        ExpandMoreOnTheWayBack(trip);
+        ASSERT_TRUE(trip.files.WriteDataToFile(trip.record(), 2));
+        const auto apart = trip.files.lastEvidence().value().roundTrip;
+        ASSERT_TRUE(apart.has_value());
+        EXPECT_NEAR(apart->outbound, 16.0, 0.005);
+        EXPECT_NEAR(apart->back, 18.0, 0.005);
+        EXPECT_NEAR(apart->difference, 2.0 / 17.0, 0.001);
+        EXPECT_TRUE(apart->marked);
+        const std::string text = trip.Evidence("Round Trip");
+        EXPECT_TRUE(text.starts_with(heatingFirst ? "heating 16.00, " : "heating 18.00, ")) << text;
+        EXPECT_NE(text.find(heatingFirst ? "cooling 18.00" : "cooling 16.00"), std::string::npos)
+            << text;
+    }
+}
+
+TEST(EvidenceSection, TheFiguresBehindEachResultFollowFromTheReadings) {
+    Batch b({20, 50, 80}, 16.0);
+    ASSERT_TRUE(b.files.WriteDataToFile(b.record(), 2));
+    // The last reading of a step lies 0.01 °C above its set point; the expansion is
+    // 16e-6 × 2.0 inches × the temperature difference.
+    struct Expected {
+        int fromStep, toStep;
+        double fromTemp, toTemp, expansion;
+    } const expected[] = {
+        {1, 2, 20.01, 50.01, 960e-6},
+        {2, 3, 50.01, 80.01, 960e-6},
+        {1, 3, 20.01, 80.01, 1920e-6},
+    };
+    int key = 0;
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(++key);
+        const ResultEvidence& result = b.ReportedResult(key);
+        EXPECT_EQ(result.key, key);
+        EXPECT_EQ(result.fromStep, e.fromStep);
+        EXPECT_EQ(result.toStep, e.toStep);
+        EXPECT_NEAR(result.fromTemp, e.fromTemp, 0.001);
+        EXPECT_NEAR(result.toTemp, e.toTemp, 0.001);
+        EXPECT_NEAR(result.cte, 16.0, 0.005);
+        // No approach was fitted, so the result is the one of the last readings.
+        EXPECT_NEAR(result.lastReadingCte, result.cte, 0.001);
+        EXPECT_NEAR(result.expansion, e.expansion, 1e-6);
+        EXPECT_NEAR(result.indicatorNoise, 1e-6, 0.1e-6);
+        EXPECT_TRUE(result.hasBudget);
+        EXPECT_FALSE(result.belowMethodRange);
+        EXPECT_FALSE(result.belowNoiseRange);
+    }
+}
+
+TEST(EvidenceSection, TheSummaryHoldsTheKeysOfTheKeptEvidenceInWritingOrder) {
+    Batch b({20, 50, 20}, 16.0, {.roundTrip = true});
+    ASSERT_TRUE(b.files.WriteDataToFile(b.record(), 2));
+    const EvidenceKeys keys = EvidenceSectionKeys(b.files.lastEvidence().value());
+    ASSERT_FALSE(keys.empty());
+    const auto lines = b.SummaryLines();
+    auto at = std::find(lines.begin(), lines.end(), "[CTE Test Evidence #]");
+    for (const auto& [key, value] : keys) {
+        ASSERT_TRUE(value.starts_with(" ")) << key;
+        EXPECT_EQ(b.Evidence(key), value.substr(1)) << key;
+        // Each search goes on from the line of the key before.
+        const std::string start = key + "=";
+        at = std::find_if(at, lines.end(),
+                          [&start](const std::string& line) { return line.starts_with(start); });
+        ASSERT_TRUE(at != lines.end()) << key << " is missing or out of order";
+    }
+}
+
+TEST(EvidenceSection, ASaveInTheMiddleOfABatchLeavesNoEvidence) {
+    Batch b({20, 50, 80}, 16.0);
+    // Steps count from 0 here, so one step of the three is still to come.
+    ASSERT_TRUE(b.files.WriteDataToFile(b.record(), 1));
+    EXPECT_FALSE(IsFile(b.folders.SummaryFileName));
+    EXPECT_FALSE(b.files.lastEvidence().has_value());
+    ASSERT_TRUE(b.files.WriteDataToFile(b.record(), 2));
+    EXPECT_TRUE(IsFile(b.folders.SummaryFileName));
+    EXPECT_TRUE(b.files.lastEvidence().has_value());
+}
+
 } // namespace
 } // namespace dilato
